Audio and subtitle tracks from a DVD can lose their language tag although the description states the language. `languageCode` gives nothing for "Norwegian AC3 2ch 48000Hz (0x80)", because Qt lists only Bokmal and Nynorsk, and nothing for "Norwegian Nynorsk (0x20)", because only the first word counts. Without a code, a player cannot pick the track by language. Common and older names that Qt spells differently, such as Norwegian, Farsi, Flemish and Greenlandic, should give their ISO 639-2 code. Names of several words should be recognised in full, and blanks before the name should not matter. Names recognised today by their first word alone keep their codes, and stream titles stay as they are.

`languageCode` takes the first blank-separated word of the description and walks through every `QLocale::Language` value, comparing that word with Qt's name for the language after removing the spaces from Qt's name. The first equal name decides the code. If no name is equal, the result is empty. In the disc encoder's `main.cpp`, this result goes out together with the stream id and the title, so an empty code most likely means a track without a language tag.

There are two separate causes for a missing code. The first is vocabulary: the comparison needs Qt's exact English name, and Qt follows current naming. It says Persian where a description may say Farsi, and it has no plain Norwegian. The second cause is that spaces are removed on one side only. Qt's "Norwegian Nynorsk" becomes "NorwegianNynorsk", but a description written with the space contributes just "Norwegian", so the two can never be equal.

Two inputs show this. For "Norwegian AC3 2ch 48000Hz (0x80)", the present code looks for "Norwegian", finds only "NorwegianBokmal" and "NorwegianNynorsk" among Qt's names, and returns an empty string. For "Norwegian Nynorsk (0x20)", it looks for the same single word and fails in the same way, although Qt knows that language under exactly this name. The wanted results are "nor" for the first and "nno" for the second.

For the vocabulary, I add a small table, `kLanguageAliases`, that maps a name directly to its ISO 639-2 code. Mapping to another Qt name or to a `QLocale::Language` value would look closer to the existing loop, but it does not work for Norwegian: the description does not say which written form is meant, and "nor" is the code for exactly that case. Direct codes also do not depend on how a given Qt release spells a name. Where ISO 639-2 has two codes for a language, I use the bibliographic one, so Farsi gives "per" and Flemish gives "dut". The header's own example, "ger" for German, follows the same convention.

I do not know for certain which names the IFO reader produces, because that table is in other code. DVD language codes are two-letter ISO 639 codes, and older lists of them use names such as Byelorussian, Cambodian, Laothian and Singhalese, so these are probably the ones worth covering. An entry that never occurs costs nothing. A name that is in neither Qt's list nor the table still gives an empty code, which remains the honest answer for an unknown language.

For names of several words, the description does not mark where the language ends and the audio format begins. Rather than teach this function the list of formats, I try the leading words joined without spaces, starting with all of them and dropping one from the end each time. "Norwegian AC3 2ch 48000Hz" tries "NorwegianAC32ch48000Hz", then "NorwegianAC32ch", then "NorwegianAC3", and finally "Norwegian", which the alias table resolves to "nor". The order matters: "Norwegian Nynorsk" must match in full and give "nno" before the shorter "Norwegian" gets its turn. Going from the shortest upwards would return "nor" and lose information that the description contains.

Several attempts per description make the present walk over all languages awkward, since each attempt would repeat it. I therefore collect the names once in a `QHash` built by `languageCodes` and keep it in a function-local static. Qt's languages go in first and in the same order as today, and a name that is already present is not replaced. The rule that the first matching language wins therefore still holds, and an alias can never override a name that Qt knows. A description such as "German AC3 2ch 48000Hz (0x80)" ends at the same entry as before, because none of its longer joined forms is a language name.

Both `languageCode` and `streamTitle` now need the words in front of the stream id. `streamTitle` already splits on blanks, skips empty parts and stops at a word that starts with "(". I move that rule into `descriptionWords` and let both functions use it. The title loop then only has to drop the words that end in "Hz", so its results are the same. For `languageCode` there is one further visible effect: a description with leading blanks used to yield an empty first word and therefore no code, and it now yields its language.

The remaining edge cases are simple. An empty description, or one that starts with the id in parentheses, has no words, so the loop does not run and the result is empty. A name that is already written without its space, such as "NorwegianNynorsk (0x20)", matches as a single word, as it does today. The comparison stays case-sensitive, because loosening it is a different question and nothing here calls for it.

A test should pin down "nor" for the plain Norwegian audio description and "nno" for "Norwegian Nynorsk (0x20)", since that pair fixes both the alias and the order of the attempts. It should also check one bibliographic code such as "per" for Farsi, "ger" for the German example, a leading blank, and an empty result for an invented name. For `streamTitle`, "German AC3 2ch 48000Hz (0x80)" must still give "German AC3 2ch", which covers the shared word splitting.

@@ -4,10 +4,61 @@
 #include "dvd/DvdAddress.h"
 #include "dvd/StreamDescription.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QStringList>
 
 namespace tw::disc {
+
+namespace {
+
+// Language names that Qt spells in another way or lacks, with their ISO 639-2 codes (the
+// bibliographic one where there are two, as in "ger").
+struct LanguageAlias {
+    const char *name;
+    const char *code;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"Bengali", "ben"},   {"Bhutani", "dzo"},     {"Byelorussian", "bel"},
+    {"Cambodian", "khm"}, {"Farsi", "per"},       {"Flemish", "dut"},
+    {"Frisian", "fry"},   {"Greenlandic", "kal"}, {"Kirghiz", "kir"},
+    {"Laothian", "lao"},  {"Moldavian", "rum"},   {"Norwegian", "nor"},
+    {"Oriya", "ori"},     {"Pushto", "pus"},      {"Setswana", "tsn"},
+    {"Singhalese", "sin"}, {"Slovene", "slv"},    {"Uigur", "uig"},
+};
+
+// The ISO 639-2 codes by language name, the names without their spaces.
+QHash<QString, QString> languageCodes()
+{
+    QHash<QString, QString> codes;
+    // The first language of a name wins, and Qt's names win over the aliases.
+    for (int value = QLocale::AnyLanguage + 1; value <= QLocale::LastLanguage; ++value) {
+        const auto language = static_cast<QLocale::Language>(value);
+        const QString name = QLocale::languageToString(language).remove(u' ');
+        if (!codes.contains(name))
+            codes.insert(name, QLocale::languageToCode(language, QLocale::ISO639Part2));
+    }
+    for (const LanguageAlias &alias : kLanguageAliases) {
+        const QString name = QString::fromLatin1(alias.name);
+        if (!codes.contains(name))
+            codes.insert(name, QString::fromLatin1(alias.code));
+    }
+    return codes;
+}
+
+// The words of a description; the stream id in parentheses ends them.
+QStringList descriptionWords(const QString &description)
+{
+    QStringList words;
+    for (const QString &word : description.split(u' ', Qt::SkipEmptyParts)) {
+        if (word.startsWith(u'('))
+            break;
+        words.append(word);
+    }
+    return words;
+}
+
+}  // namespace
 
 QList<ChapterMark> chapterMarks(const IfoChain &chain, std::uint32_t firstSector, std::uint32_t lastSector,
                                 double intoCell)
@@ -58,13 +109,14 @@
 
 QString languageCode(const QString &description)
 {
-    const QString name = description.section(u' ', 0, 0);
-    for (int value = QLocale::AnyLanguage + 1; value <= QLocale::LastLanguage; ++value) {
-        const auto language = static_cast<QLocale::Language>(value);
-        // Qt's language names are compared, with their spaces removed, against the description's
-        // first word; the first language that matches wins.
-        if (QLocale::languageToString(language).remove(u' ') == name)
-            return QLocale::languageToCode(language, QLocale::ISO639Part2);
+    static const QHash<QString, QString> codes = languageCodes();
+    const QStringList words = descriptionWords(description);
+    // Nothing marks where the language ends, so the leading words are tried from the most to the
+    // fewest: "Norwegian Nynorsk" is found before "Norwegian".
+    for (qsizetype count = words.size(); count > 0; --count) {
+        const auto code = codes.constFind(words.first(count).join(QString()));
+        if (code != codes.cend())
+            return *code;
     }
     return {};
 }
@@ -72,11 +124,8 @@
 QString streamTitle(const QString &description)
 {
     QStringList words;
-    for (const QString &word : description.split(u' ', Qt::SkipEmptyParts)) {
-        // The stream id in parentheses ends the title, and words ending in Hz (the rate) are
-        // dropped.
-        if (word.startsWith(u'('))
-            break;
+    for (const QString &word : descriptionWords(description)) {
+        // Words ending in Hz (the rate) are dropped.
         if (!word.endsWith(QLatin1String("Hz")))
             words.append(word);
     }
